When the stream under a key encoding fails while the gathered bits are being written out, the process terminates, so the caller never receives the exception. Let write errors from encode and encodeSymbols reach their caller, who can then abort cleanly. Successful and refused encodings must keep producing the same bits.

encode and encodeSymbols each create a local PendingBits over out and return the result of the encoding call directly. The last gathered bits reach out only when that local is destroyed, because ~PendingBits calls flush. A destructor is implicitly noexcept, but writing to out can raise: completing a word puts it in the word buffer, which raises FormatError when an in-memory buffer is full and passes on a stream's FileError. An exception leaving flush at that point calls std::terminate. The destructor also runs while an exception from append is unwinding, when it probably retries the write that has just failed.

Take repeatMode 0, a one-byte text, and 8-bit codes for both that byte and the end symbol. Suppose out already has 16 bits pending over a full in-memory buffer. The 16 new bits are too few to be written during append, so they wait for the destructor. Its flush completes the word, FormatError is raised inside the destructor, and the process ends. With an explicit flush in the body of encode, the same FormatError leaves encode as an ordinary exception.

Marking the destructor noexcept(false) would cover that example but not the unwinding case, where a second exception still terminates. Catching inside the destructor would be worse, since encode could return true with bits missing. I therefore drop the destructor and have both functions keep the result in ok, flush, and then return ok. After an exception the pending bits are discarded, which is acceptable because the stream has already failed.

The flush must also run when ok is false, because the contract says out then holds a partial coded text. With the same codes, an empty stream and a bitLimit of 10, the first code fits and the second does not, so encode returns false with bitsWritten at 8. Those 8 bits reach out today and still do. A test should pin this refused case, and should check that a full in-memory buffer makes both functions raise a FormatError that can be caught.

@@ -22,7 +22,9 @@
   explicit PendingBits(BitStream& out) : out_(out) {}
   PendingBits(const PendingBits&) = delete;
   PendingBits& operator=(const PendingBits&) = delete;
-  ~PendingBits() { flush(); }
+  // No flush on destruction: a write to out can raise, and a destructor must
+  // not. Whoever appends calls flush last; after an exception the pending
+  // bits are dropped.
 
   void append(const SymbolCode& code) {
     if (code.length > SymbolCode::kPackedBits) {
@@ -112,7 +114,10 @@
 bool KeyEncoder::encodeSymbols(const std::uint8_t* text, std::uint32_t length, BitStream& out,
                                std::uint32_t bitLimit, std::uint32_t& bitsWritten) const {
   PendingBits pending(out);
-  return encodeBytes(text, length, false, pending, bitLimit, bitsWritten);
+  const bool ok = encodeBytes(text, length, false, pending, bitLimit, bitsWritten);
+  // On false too: out then holds the codes that did fit.
+  pending.flush();
+  return ok;
 }
 
 template <class Sink>
@@ -166,7 +171,10 @@
 bool KeyEncoder::encode(const std::uint8_t* text, std::uint32_t length, BitStream& out,
                         std::uint32_t bitLimit, std::uint32_t& bitsWritten) {
   PendingBits pending(out);
-  return encodeKey(text, length, pending, bitLimit, bitsWritten);
+  const bool ok = encodeKey(text, length, pending, bitLimit, bitsWritten);
+  // On false too: out then holds the partial coded text.
+  pending.flush();
+  return ok;
 }
 
 bool KeyEncoder::encodeToWords(const std::uint8_t* text, std::uint32_t length, std::uint32_t* words,
